When the setup dialog is left with OK, its edits are copied into the live settings while they are still being read. If a profile cannot be found partway, the capture path and some profiles have changed, the others have not, and nothing is saved. An error raised later, before the save, leaves the new settings in use but lost at the next start. Accepted edits should be taken over completely or not at all, and once taken over they should be saved even when a later step fails. Each profile's tool selection should come from the list line that carries its ID.

The block under the `pressedOK()` test reads the dialog and writes the settings in one pass. It assigns `sCaptureEXE` first, then walks `oDevsTemp`, looks up each profile in `oDevices` and overwrites four of its fields. The corner colour, the bit depth, the verbose flag and the visibility follow. Each value goes live as soon as it is read.

That is fine until something in the middle raises. `cDevices::Item` raises the collection's error for a missing key, and `Selected` raises for a position outside the list. Both calls sit inside the loop, so either one can end it after the capture path and some of the profiles have already been changed. The handler traces the error and shows a message box, but it undoes nothing.

A concrete case is a set in `oDevices` without the key K7 while the dialog holds profiles 1 to 10. Under the present lines the new `sCaptureEXE` is in force and profiles 1 to 6 carry the edits. Profiles 7 to 10, the colour and the bit depth keep their old values, and `SaveSetup` is not reached. The user sees an error and has a mixture of old and new settings that was never chosen.

The same kind of gap exists further down. After the settings have been assigned, the code may rearrange windows and then calls `sendCaps` twice before it reaches `SaveSetup`. If one of those steps raises, the new settings are complete in memory but are not written. With `iBitDepth` going from 8 to 16, the running plugin works with 16, while the stored value probably remains 8 and comes back at the next start.

A third weakness is in how the selection is read. While the list is filled, `NewIndex` tells where an entry landed and `SetItemData` stores the `DeviceID` on that line, so that code deliberately assumes nothing about the order. On OK, however, the code calls `Selected(p->DeviceID - 1)`, which is right only while every profile stands on the line one below its ID. If profile 3 stood on line 0, the fill would mark line 0, but the present read would take the state of line 2.

I therefore split the work into two phases. `ReadEdits` collects everything the dialog holds into a local `SetupEdits`, including the target profile in `oDevices` for each edit. `TakeEdits` then assigns it all. Every lookup that can raise for a missing profile or line belongs to the first phase, which changes no setting. In the K7 case the error is raised and reported as before, but `sCaptureEXE` and all the profiles still hold their old values.

The second phase has to be unable to stop halfway, otherwise the split gains little. It consists of integer and boolean assignments and string moves, and none of these allocates. That is why `DeviceEdit` keeps a `shared_ptr` to the target instead of an ID: a second lookup during the assignment would bring back the same failure point.

The alternative is to keep the single pass and restore a snapshot in the handler. That needs a copy of every global and of four fields per profile, and the restoring code would have to be kept in step with the assigning code. It would also have to decide what to do about windows that have already been shown or re-parented. Reading first is shorter and leaves nothing to undo for the failures that occur while the dialog is read.

For a failure after the takeover I choose to save rather than to roll back. The user has pressed OK and the settings are already in use, so a host that cannot be told about the capabilities is no reason to forget them. A local flag `unsaved` becomes true directly after `TakeEdits` and false directly before the regular `SaveSetup`. After the handler, a set flag leads to a save. Clearing it before the call means that an error from `SaveSetup` itself does not start a second round of writes.

Moving `SaveSetup` up in front of the window changes would also close this gap, but I prefer not to. It writes the form's position as well as the options, and showing the form may affect that position, which I would have to check. Keeping the regular call where it is leaves the successful path in its present order: windows, capabilities, `iAutoStart` cleared, capabilities again, save. The late save also sets `iAutoStart` to 0 first, because the error may have come before that line ran, and the stored value should match an ordinary OK.

The visibility needs some care, because the present code compares `dlg->PluginVisible()` with `iVisible` to decide whether to rearrange windows. Once `TakeEdits` assigns `iVisible` together with the rest, that comparison would always find them equal. I therefore record `visibleChanged` before the takeover and test that instead. The inner branches still read `iVisible`, which by then holds the chosen value, as it does today. The verbose flag loses its inequality test, since assigning an equal number has no effect.

The edge cases of the other fields stay as they are. When `cboCorner` has no entry chosen, `ReadEdits` takes the current `lCornerColor`, so a stored colour outside the list still survives OK. Index 1 of `cboBits` gives 16 and any other index gives 8. A profile without a line makes `LineOfDevice` return -1, and `Selected` then raises for a position outside the list. A missing line thus remains an error instead of silently counting as not selected.

The late save stands after the handler and before `bBusy` is cleared, so it runs under the same protection as the regular one. It has its own `try`, because the code after it must still unload the dialog and release the setup guard. It only writes the settings. The steps that follow the regular save, such as resetting `bSensorOpen`, remain skipped after an error, as they are now.

A test should pin down three things. With one key removed from `oDevices`, OK must report the error and leave the capture path and the remaining profiles unchanged. With an error raised after the takeover, for instance from a handler that runs when the form is shown, the new values must be found in the store afterwards, with the autostart value at 0. Finally, an ordinary OK that selects one profile and deselects another must set exactly those two `ShowAsTool` values, which also covers the lookup by ID.

@@ -1,7 +1,10 @@
 // The setup flow of the main form: capture stops, the host learns that a
 // dialog is open, the setup dialog is shown, and on OK its edits become the
-// plugin's settings, which are saved; then queued images go out.
+// plugin's settings (all of them, or none when they cannot be read), which are
+// saved; then queued images go out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/com/error.h"
@@ -21,6 +24,77 @@
 using namespace mdlGlobal;
 using modLAnguageSelector::GetText;
 
+namespace {
+
+// The edits of one profile, with the profile of oDevices that takes them.
+struct DeviceEdit {
+    std::shared_ptr<cDevice> target;
+    bool showAsTool = false;
+    std::string deviceName;
+    std::string procCL;
+    int32_t processingType = 0;
+};
+
+// What the dialog holds when it is left with OK.
+struct SetupEdits {
+    std::string captureEXE;
+    std::vector<DeviceEdit> devices;
+    int32_t cornerColor = 0;
+    int16_t bitDepth = 8;
+    int16_t verbose = 0;
+    int16_t visible = 0;
+};
+
+// The line of the device list that carries this ID; -1 when none does.
+int32_t LineOfDevice(const frmSetup& dlg, int32_t deviceID) {
+    for (int32_t i = 0; i < dlg.lstDevices.ListCount(); ++i) {
+        if (dlg.lstDevices.ItemData(i) == deviceID) return i;
+    }
+    return -1;
+}
+
+// Reads the dialog and finds the profiles that take the edits. Whatever can
+// raise (a missing profile or line) does so here, before any setting changes.
+SetupEdits ReadEdits(const frmSetup& dlg) {
+    SetupEdits edits;
+    edits.captureEXE = dlg.txtEXE.Text();
+    for (const auto& p : *dlg.oDevsTemp) {
+        DeviceEdit d;
+        d.target = oDevices->Item(com::Variant("K" + std::to_string(p->DeviceID)));
+        // A missing line (-1) raises in Selected rather than counting as not selected.
+        d.showAsTool = dlg.lstDevices.Selected(LineOfDevice(dlg, p->DeviceID));
+        d.deviceName = p->DeviceName;
+        d.procCL = p->ProcCL;
+        d.processingType = p->ProcessingType;
+        edits.devices.push_back(std::move(d));
+    }
+    // Without a chosen colour the stored one is kept.
+    const int32_t corner = dlg.cboCorner.ListIndex();
+    edits.cornerColor = corner >= 0 ? corner : lCornerColor;
+    edits.bitDepth = dlg.cboBits.ListIndex() == 1 ? 16 : 8;
+    edits.verbose = dlg.PluginVerbose();
+    edits.visible = dlg.PluginVisible();
+    return edits;
+}
+
+// Makes the edits the plugin's settings. Only moves and plain assignments, so
+// it cannot stop halfway.
+void TakeEdits(SetupEdits&& edits) {
+    sCaptureEXE = std::move(edits.captureEXE);
+    for (auto& d : edits.devices) {
+        d.target->ShowAsTool = d.showAsTool;
+        d.target->DeviceName = std::move(d.deviceName);
+        d.target->ProcCL = std::move(d.procCL);
+        d.target->ProcessingType = d.processingType;
+    }
+    lCornerColor = edits.cornerColor;
+    iBitDepth = edits.bitDepth;
+    iVerbose = edits.verbose;
+    iVisible = edits.visible;
+}
+
+}  // namespace
+
 void frmMain::doSetup() {
     // A request that comes while the form is busy, while it is unloading or without a plugin is
     // dropped, not queued.
@@ -30,6 +104,8 @@
     // backlog image) cannot let a capture start or the program close under it.
     setupRunning_ = true;
     std::shared_ptr<frmSetup> dlg;
+    // The dialog's edits are in force but SaveSetup has not been called for them yet.
+    bool unsaved = false;
     try {
         doStopCapture();
         // Plugin is tested again although it was set on entry: stopping the capture or processing
@@ -63,7 +139,7 @@
         for (const auto& p : *dlg->oDevsTemp) {
             dlg->lstDevices.AddItem(p->DeviceName);
             // NewIndex tells on which line the entry landed, so the ID and the selection go to the
-            // right line.
+            // right line. On OK the ID finds the line again.
             const int32_t line = dlg->lstDevices.NewIndex();
             dlg->lstDevices.SetItemData(line, p->DeviceID);
             if (p->ShowAsTool) dlg->lstDevices.SetSelected(line, true);
@@ -98,22 +174,16 @@
         // The edits are read from the dialog's controls, so it must still be loaded; a dialog that
         // was unloaded counts as cancelled.
         if (dlg->IsLoaded() && dlg->pressedOK()) {
-            sCaptureEXE = dlg->txtEXE.Text();
-            for (const auto& p : *dlg->oDevsTemp) {
-                std::shared_ptr<cDevice> q = oDevices->Item(com::Variant("K" + std::to_string(p->DeviceID)));
-                q->ShowAsTool = dlg->lstDevices.Selected(p->DeviceID - 1);
-                q->DeviceName = p->DeviceName;
-                q->ProcCL = p->ProcCL;
-                q->ProcessingType = p->ProcessingType;
-            }
-            if (dlg->cboCorner.ListIndex() >= 0) lCornerColor = dlg->cboCorner.ListIndex();
-            iBitDepth = dlg->cboBits.ListIndex() == 1 ? 16 : 8;
-            if (iVerbose != dlg->PluginVerbose()) iVerbose = dlg->PluginVerbose();
+            // Everything is read before anything is changed, so an error while reading leaves the
+            // settings as they were.
+            SetupEdits edits = ReadEdits(*dlg);
+            const bool visibleChanged = edits.visible != iVisible;
+            TakeEdits(std::move(edits));
+            unsaved = true;
             // The windows are rearranged only when the setting changes. Value 1 shows the form and
             // gives the owner window back to its old parent; value 0 hides the form and re-parents
             // the owner, taking the host's window as parent if none is known yet.
-            if (dlg->PluginVisible() != iVisible) {
-                iVisible = dlg->PluginVisible();
+            if (visibleChanged) {
                 if (iVisible == 1) {
                     Show();
                     if (hOwnerWnd != 0) SetParent(hOwnerWnd, hOldParent);
@@ -133,6 +203,8 @@
             sendCaps();
             iAutoStart = 0;
             sendCaps();
+            // Cleared before the call: an error of the saving itself is not answered by saving again.
+            unsaved = false;
             SaveSetup();
             SensorAPI::bSensorOpen = false;
             bx::DoEvents();
@@ -146,6 +218,15 @@
             text = std::to_string(ce->Number) + " " + ce->Description;
         mdlTrace::TraceLine("frmMain.doSetup:" + text);
         MessageBoxA(hHostWnd, ("doSetup error: " + text).c_str(), sOEMName.c_str(), MB_ICONINFORMATION | MB_OK);
+    }
+    // An error between taking the edits over and saving them does not lose them: they are in
+    // force already, so they are saved here, with iAutoStart as an undisturbed OK leaves it.
+    if (unsaved) {
+        try {
+            iAutoStart = 0;
+            SaveSetup();
+        } catch (...) {
+        }
     }
     // Whatever happened, the dialog goes and the guard and the flag with it.
     bBusy = false;
